The queue benchmarks time appends and the removal of single top entries, but not File::QueueDrain, which takes a queue's entries in batches. Time it emptying queues of 10 and 1,000 entries and report entries per second, so its cost per entry can be compared with single removals.

The registered benchmarks cover File::WriteEntry and the read-and-remove of one top entry, each with a Bare and a Minimal counterpart. File::QueueDrain has no benchmark here. Its interface promises two renames per batch instead of a rewrite per entry, and that advantage should grow with the queue's length. Today Arg(10) and Arg(1000) only show what removing one entry costs at those lengths, so nothing measures that promise.

I add BM_DrainQueue with the same two arguments, so its results line up with the removal benchmarks. One pass is one Run over a full queue, which makes the raw time per pass a batch time, not an entry time. I therefore count the entries in the carry callback and hand the total to SetItemsProcessed. With Arg(10), a complete pass adds 10 to that count, and with Arg(1000) it adds 1000. Counting in the callback is safer than multiplying the iterations by the argument, because a Run that takes nothing then lowers the reported rate instead of passing as work done.

The main trap is the spent batch. QueueDrain keeps the retired file for a grace period of seconds, so a single drain reused across passes would pile up files in the folder. Looking up a missing name probably lists that folder, so later passes would get slower for reasons unrelated to the queue. I empty the drive folder, refill the queue and construct a fresh QueueDrain while the timer is paused, so every pass starts from the same state. The price is that the later check and deletion of the spent file is not timed, and the comment above the function says so.

I do not add Bare or Minimal versions of the drain, because the useful comparison is with the single removals. The introductory comment has to mention the new measurement, and the existing registrations keep their order. A quick check is to run both arguments and confirm that each reports a nonzero items_per_second; a zero would mean that no entry reached the callback.

@@ -2,7 +2,8 @@
 // entry of a queue of 10 and of 1,000 entries, each beside the bare system
 // calls doing the same work ("Bare": the same steps, lock and swap copy
 // included) and beside the least a removal can do ("Minimal": no lock, no
-// swap copy; for the append, one open-append-close).
+// swap copy; for the append, one open-append-close). Last, File::QueueDrain
+// emptying whole queues of the same two lengths, with its entries per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -183,12 +184,33 @@
   }
 }
 
+// ------------------------------------------------- drain the whole queue
+
+// Each pass carries out a queue of state.range(0) entries as one batch. It
+// starts in an emptied folder with a new drain, which is not timed; nor is the
+// deletion of the spent batch, which a drain makes only seconds later.
+void BM_DrainQueue(benchmark::State& state) {
+  int64_t carried = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& file :
+         std::filesystem::directory_iterator(TheRoot().folder + "/C"))
+      std::filesystem::remove(file.path());
+    FillQueue(int(state.range(0)));
+    File::QueueDrain drain(Queue);
+    state.ResumeTiming();
+    drain.Run([&](const std::string&) { ++carried; });
+  }
+  state.SetItemsProcessed(carried);
+}
+
 BENCHMARK(BM_WriteEntry);
 BENCHMARK(BM_BareWriteEntry);
 BENCHMARK(BM_MinimalWriteEntry);
 BENCHMARK(BM_ReadRemoveTop)->Arg(10)->Arg(1000);
 BENCHMARK(BM_BareReadRemoveTop)->Arg(10)->Arg(1000);
 BENCHMARK(BM_MinimalReadRemoveTop)->Arg(10)->Arg(1000);
+BENCHMARK(BM_DrainQueue)->Arg(10)->Arg(1000);
 
 }  // namespace
 
